The burst effects are hard to tune. `Firework` and `GetCoin` hand their count, speed and size to `Burst` as bare numbers in a row, so two of them can be swapped without the compiler objecting. Particle lifetime, gravity, start radius, shrinkage and the random spread of speed and size are fixed inside the shared recipe, so one burst cannot differ from the other in any of them.

Each burst effect should state its values by name and be able to set those shared ones for itself. Both effects must look and sound exactly as they do today.

`Burst` is the one recipe behind `Firework` and `GetCoin`. It takes a name, a colour, an `int` count, a `float` speed, a `float` size and a `SoundRef`. The firework call therefore reads `40, 6, 0.25f` after its colour and the coin call reads `12, 3, 0.18f`. Nothing at either call says which number is which. Speed and size have the same type, and the integer constants convert silently to `float`, so swapping the 6 and the 0.25 compiles and yields huge, almost motionless particles.

The second weakness lies inside the recipe. The lifetime of 0.5 to 0.8 seconds, the gravity multiplier of 0.5, the sphere radius of 0.2, the final size of 0.2 and the factors 0.5 and 0.6 that give the lower ends of speed and size are all literals in the lambda. They are as much a part of how a burst looks as the count is, yet an effect cannot choose them. Making the coin burst fall faster today means changing the firework too, or giving the coin a recipe of its own.

The obvious small step is to append more parameters with default values to `Burst`. That solves the second problem by making the first one worse. There would be six more values, mostly floats, and because C++ defaults are positional, an effect that wants only a different radius would have to repeat every argument before it. Writing a separate recipe per effect goes too far the other way, because the pool and sound wiring and the single-burst setup really are shared and would be duplicated.

So I describe a burst with a small aggregate, `BurstSpec`, and let each effect fill it with designated initializers. The codebase already relies on C++20, since the vector types default their `operator==`, so the syntax is available. Colour, count, speed and size have no default member initializer, because no sensible common value exists for them. If one of the three numbers is omitted it becomes zero, which a compiler's missing-field warning can point out. The sound defaults to `SoundRef::None`, and the remaining fields default to the literals that the recipe uses now, so an effect names them only when it wants to differ.

The lower ends of the speed and size ranges stay relative to their upper limits. I considered storing full ranges in the spec, but then tuning the firework's speed would mean changing two numbers together and keeping their ratio by hand. `minSpeedShare` and `minSizeShare` hold the present factors, and a one-line helper, `SpreadBelow`, turns a limit and a share into a `FloatRange`. The lifetime has no such relation in the present code, where it is simply a pair of seconds, so it becomes a `FloatRange` field.

The firework shows that the values carry over. Today its speed of 6 becomes `{6 * 0.5f, 6}`, which is 3 to 6, and its size of 0.25 becomes 0.15 to 0.25. With the spec, `SpreadBelow(6, 0.5f)` performs the same multiplication and returns 3 to 6, and `SpreadBelow(0.25f, 0.6f)` returns 0.15 to 0.25. The burst still emits 40 particles at time 0 with `maxParticles` at 40, and the sound is still `Core_BigSuccess`. For the coin, a speed of 3 gives 1.5 to 3 and a size of 0.18 gives 0.108 to 0.18, both before and after. It emits 12 particles and stays silent, because the default sound is the `None` that it passes explicitly now.

Lifetime of the spec needs some care. `Burst` takes it by const reference, and the argument is a temporary that is gone once the full expression in `Firework` or `GetCoin` ends, while the template may be built much later. The lambda therefore captures `spec` by copy, just as it copies the separate numbers today. The material is still created outside the lambda and captured, so the instances of one template go on sharing it. Only the source of its colour changes.

Some things deliberately stay out of the spec. The steady rate remains 0 and the maximum remains equal to the count, because the comment above the burst explains that these two belong together: everything comes out at time 0, so no further room is needed. The sphere shape and world-space simulation also stay in the recipe. They are the nature of this kind of burst rather than a matter of tuning, and exposing them would invite a cone without any way to give its angle.

The public functions keep their signatures, so the benchmark that builds its pool from `Firework` and the authoring step that fills the registry's table compile and receive the same templates. The introductory comment says that the two effects differ in colour, count, speed, size and sound, which would be too narrow afterwards, so it has to describe the spec instead. The comment with the firework's worked ranges moves to `SpreadBelow` in shorter form, and the one about shrinking moves to the field that now controls it.

A test should build both templates on fresh objects and read the `ParticleSystem` fields back: the start speed, size and lifetime ranges, gravity, radius, maximum and the last value of the size curve. It should also check the sound of the effect component. Those expectations hold for the present code as well, so the test can be written first and guards against a default copied wrongly. Building one template twice and comparing the shared material pointers would also pin down the capture.

@@ -1,7 +1,7 @@
 /*
  * Defines the effects as templates, whose functions build the components on a fresh object for
- * each instance. Firework and GetCoin share one burst recipe and differ in colour, count, speed,
- * size and sound; the flying text has its own. Author places the three into the registry's effect
+ * each instance. Firework and GetCoin share one burst recipe and give it their values by name in a
+ * spec; the flying text has its own. Author places the three into the registry's effect
  * table, which must be loaded by then.
  */
 #include "content/EffectTemplates.h"
@@ -18,15 +18,38 @@
 
 using Platform::Color;
 using Platform::FloatCurve;
+using Platform::FloatRange;
 using Platform::ParticleSystem;
 using Platform::SceneObject;
 using Platform::Template;
 
-// A burst of `count` particles that falls back, returning to its pool once they are gone.
-Template Burst(const char* name, Color color, int count, float speed, float size, Core::SoundRef sound) {
+// The values of one burst effect. The first four belong to the effect and have to be named; the
+// rest start from what the bursts have in common, so an effect names them only to differ.
+struct BurstSpec {
+    Color color;
+    int count;
+    // Upper limits; each particle draws its own values from a spread below them.
+    float speed;
+    float size;
+    Core::SoundRef sound = Core::SoundRef::None;
+    // The lower ends of the two spreads, as shares of speed and size.
+    float minSpeedShare = 0.5f;
+    float minSizeShare = 0.6f;
+    FloatRange lifetime{0.5f, 0.8f};  // seconds
+    float gravity = 0.5f;             // multiples of the world's gravity
+    float radius = 0.2f;              // of the sphere the particles start in
+    // Each particle shrinks steadily to this share of its starting size.
+    float endSizeShare = 0.2f;
+};
+
+// The range from `minShare` of `max` up to `max`: 6 with a share of 0.5 gives 3 to 6.
+FloatRange SpreadBelow(float max, float minShare) { return {max * minShare, max}; }
+
+// A burst of `spec.count` particles that falls back, returning to its pool once they are gone.
+Template Burst(const char* name, const BurstSpec& spec) {
     // Created once per template and captured, so all instances of an effect share one material.
-    const auto material = Platform::Material::Create(Platform::Material::kParticle, color);
-    return Template(name, [material, count, speed, size, sound](SceneObject& root) {
+    const auto material = Platform::Material::Create(Platform::Material::kParticle, spec.color);
+    return Template(name, [material, spec](SceneObject& root) {
         auto& fx = root.AddComponent<Core::SpecialEffect>();
         auto& ps = root.AddComponent<ParticleSystem>();
         // Does not start by itself; the effect component is given the system in particlesNow
@@ -37,22 +60,19 @@
         ps.rateOverTime = 0;
         // All particles come out at time 0 and the steady rate is 0, so a maximum equal to count
         // is enough.
-        ps.bursts = {{0, count}};
-        ps.startLifetime = {0.5f, 0.8f};
-        // Speed and size are upper limits with a random spread below them. The firework's speed of
-        // 6 gives 3 to 6, and its size of 0.25 gives 0.15 to 0.25.
-        ps.startSpeed = {speed * 0.5f, speed};
-        ps.startSize = {size * 0.6f, size};
-        ps.gravityModifier = 0.5f;
+        ps.bursts = {{0, spec.count}};
+        ps.startLifetime = spec.lifetime;
+        ps.startSpeed = SpreadBelow(spec.speed, spec.minSpeedShare);
+        ps.startSize = SpreadBelow(spec.size, spec.minSizeShare);
+        ps.gravityModifier = spec.gravity;
         ps.shape = Platform::ParticleShape::Sphere;
-        ps.shapeRadius = 0.2f;
-        ps.maxParticles = count;
+        ps.shapeRadius = spec.radius;
+        ps.maxParticles = spec.count;
         ps.simulationSpace = Platform::ParticleSpace::World;
-        // Each particle shrinks steadily to a fifth of its starting size.
-        ps.sizeOverLifetime = FloatCurve::Linear(0, 1, 1, 0.2f);
+        ps.sizeOverLifetime = FloatCurve::Linear(0, 1, 1, spec.endSizeShare);
         ps.SetSharedMaterial(material);
         fx.particlesNow = {&ps};
-        fx.sound1 = Core::SoundSettings(Core::TypeOfSound(sound, {}));
+        fx.sound1 = Core::SoundSettings(Core::TypeOfSound(spec.sound, {}));
     });
 }
 
@@ -80,10 +100,16 @@
 }
 
 Template EffectTemplates::Firework() {
-    return Burst(kFirework, {1, 0.85f, 0.3f, 1}, 40, 6, 0.25f, Core::SoundRef::Core_BigSuccess);
+    return Burst(kFirework, {.color = {1, 0.85f, 0.3f, 1},
+                             .count = 40,
+                             .speed = 6,
+                             .size = 0.25f,
+                             .sound = Core::SoundRef::Core_BigSuccess});
 }
 
-Template EffectTemplates::GetCoin() { return Burst(kGetCoin, {1, 0.8f, 0.1f, 1}, 12, 3, 0.18f, Core::SoundRef::None); }
+Template EffectTemplates::GetCoin() {
+    return Burst(kGetCoin, {.color = {1, 0.8f, 0.1f, 1}, .count = 12, .speed = 3, .size = 0.18f});
+}
 
 void EffectTemplates::Author(Core::CoreData& data) {
     Put(data, Core::EffectType::FlyingText3D, FlyingText3D());
